The real-server tests for code page 1252 cover files whose names have characters outside ASCII, but only directly in the server's own folder. A folder with such a name is not tested, although the library promises to treat each component of a remote path separately. Please cover creating, finding, listing and removing such a folder, naming it in the code page's form and in UTF-8. Also cover uploading, downloading and removing files in it through paths whose two names differ in form. curl should confirm the folder's contents under the UTF-8 names.

The header comment of this test file speaks of files named with characters outside ASCII, and the two listing helpers fit that scope. `listed()` passes `server.folder()` to `FTPGetDirectory`, and `listedByCurl()` asks curl for `server.folder() + "/"`. Neither takes an argument, so a test that uses them can compare only the contents of the server's own folder. A folder below it, whose own name needs converting, is out of their reach.

The gap matters because the interface describes the conversion for each component of a remote path. A component that is valid UTF-8 goes out as it is, and any other is taken for text in the process's code page and sent as UTF-8. A library that decided once for the whole path would still handle a path with a single non-ASCII name correctly. It would fail when a folder in code page bytes is followed by a file name in UTF-8, or the other way round, and that mix needs a test of its own.

The mix is also an ordinary situation for a host. A name that 1252 lacks comes back from a listing in UTF-8, while the folder above it may be one that the host wrote in 1252. Joining the two with a slash gives a path that is neither valid UTF-8 as a whole nor plain code page text. For the snowman file, the folder part is the bytes 80 82 83 84 85 and the file part begins with E2 98 83. Read entirely as 1252, the second part would become three unrelated characters, and the file would get a wrong name.

I let both helpers take the part of the path below the server's folder, with an empty string as the default. With the default, `listed()` still asks for `server.folder()` and `listedByCurl()` still asks for `server.folder() + "/"`, so calls without an argument do what they do today. If the server's folder is `/pub`, the present `listed()` can ask only for `/pub`, while `listed("/" + folder.host)` asks for `/pub/` followed by the five bytes. A separate helper for subfolders would repeat the two-step count and fill, and the loop that strips the CR from curl's lines.

The folder takes the first entry of `allNames` and one file takes its name from the last entry, because these entries already pair the host's form with the server's form. The second file is the snowman, which has no form in 1252 and is therefore the same string for the host and for curl. One folder is enough: the aim is the treatment of path components, not another pass over the whole character set, and each operation costs a login.

The uploads cross the forms on purpose. The snowman goes in through the folder's 1252 form, and the other file goes in under its 1252 name through the folder's UTF-8 form. Their contents, "snow" and "text", differ, so a mix-up between the two files shows. curl then reads both through the UTF-8 path, which pins down that both spellings reached the same folder on the server. If the client alone were asked, an error made the same way in both directions could go unnoticed.

The listings should show that the folder's form does not affect the names that come back. Whether the folder is asked for by `folder.host` or by `folder.server`, the client must give the snowman in UTF-8 and the other file in 1252, and curl must give both in UTF-8. The expected set is not empty, which is important for `listedByCurl`: it turns a missing answer into an empty string, so a comparison with an empty set would also pass for a folder that curl cannot open.

For the same reason I do not use an empty curl listing to prove the removal at the end. Both files are removed by mixed paths, the folder is removed by its 1252 form, and then the fixture's `exists` is asked about the UTF-8 path on the server's side. I leave `szPath` of the entries unchecked, because the form in which it names the listed directory still has to be settled before a test relies on it. The header comment has to mention the folder as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library in a process whose code page is 1252, at real servers: files that are named with each of its
-// characters outside ASCII. A second client, curl, finds them under their right names.
+// characters outside ASCII, and a folder with such a name. A second client, curl, finds them under their
+// right names.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -86,20 +87,22 @@
     std::ifstream file(local, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  Names listed() {
+  // The names in the server's own folder, or in one below it: "/name", in either form.
+  Names listed(const std::string& below = "") {
+    const std::string folder = server.folder() + below;
     std::uint32_t count = 0;
     // Asking with no buffer returns only the count; the second call fills a vector of that size.
-    EXPECT_EQ(client->FTPGetDirectory(server.folder().c_str(), nullptr, &count, "*.*", 0), 1);
+    EXPECT_EQ(client->FTPGetDirectory(folder.c_str(), nullptr, &count, "*.*", 0), 1);
     std::vector<QXDirEntry> entries(count);
-    EXPECT_EQ(client->FTPGetDirectory(server.folder().c_str(), entries.data(), &count, "*.*", 0), 1);
+    EXPECT_EQ(client->FTPGetDirectory(folder.c_str(), entries.data(), &count, "*.*", 0), 1);
     Names names;
     for (const QXDirEntry& entry : entries) names.insert(entry.szName);
     return names;
   }
-  // As the other client sees them.
-  Names listedByCurl() {
+  // As the other client sees them, which takes the folder's name in UTF-8 alone.
+  Names listedByCurl(const std::string& below = "") {
     Names names;
-    std::istringstream lines(server.byCurl(server.folder() + "/").value_or(""));
+    std::istringstream lines(server.byCurl(server.folder() + below + "/").value_or(""));
     for (std::string line; std::getline(lines, line);) {
       // curl's lines may end in CR LF; the CR is dropped before comparing.
       if (line.ends_with('\r')) line.pop_back();
@@ -173,4 +176,31 @@
                                   "dz.txt"});
 }
 
+TEST_P(RealNames, OfAFolderAndItsFilesMayDifferInForm) {
+  // The bytes 80 and 82 to 85 in the host's form.
+  const Name& folder = allNames.front();
+  // One file's name has a form in 1252, the other's has UTF-8 alone.
+  const Name file{"a" + allNames.back().host + ".txt", "a" + allNames.back().server + ".txt"};
+  const std::string snowman = "\xE2\x98\x83.txt";
+  EXPECT_EQ(client->FTPCreateDir(at(folder.host).c_str(), 0, 0, 0), 1);
+  EXPECT_EQ(client->FTPDirExist(at(folder.host).c_str(), 0, 0, 0), 1);
+  EXPECT_EQ(client->FTPDirExist(at(folder.server).c_str(), 0, 0, 0), 1);
+  // Each path has one name in 1252 and one in UTF-8; both lead into the same folder.
+  EXPECT_EQ(upload(folder.host + "/" + snowman, "snow"), 1);
+  EXPECT_EQ(upload(folder.server + "/" + file.host, "text"), 1);
+  EXPECT_EQ(server.byCurl(at(folder.server + "/" + snowman)), "snow");
+  EXPECT_EQ(server.byCurl(at(folder.server + "/" + file.server)), "text");
+  // The form in which the folder is asked for does not change the names in it.
+  const Names ours{snowman, file.host};
+  EXPECT_EQ(listed("/" + folder.host), ours);
+  EXPECT_EQ(listed("/" + folder.server), ours);
+  EXPECT_EQ(listedByCurl("/" + folder.server), (Names{snowman, file.server}));
+  EXPECT_EQ(download(folder.host + "/" + snowman), "snow");
+  EXPECT_EQ(download(folder.server + "/" + file.host), "text");
+  EXPECT_EQ(client->FTPRmvFile(at(folder.host + "/" + snowman).c_str(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(client->FTPRmvFile(at(folder.server + "/" + file.host).c_str(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(client->FTPRmvDir(at(folder.host).c_str(), 0, 0, 0), 1);
+  EXPECT_FALSE(server.exists(at(folder.server)));
+}
+
 }  // namespace
